The program looks for its resource tree in two places, both derived from where the executable lies: beside it, or in the installed data folder of the same prefix. Someone who keeps the tree elsewhere, such as a packager or a developer sharing one copy between builds, cannot point the running program at it. Let the environment variable LUMORA_RESOURCES list folders to search first, separated as in PATH, with the first one that holds the tree winning. If none does, or the variable is unset, the present choice must stand. A program folder passed explicitly must still take precedence.

Today resourceFolder() does nothing but hand executableFolder() to resourceFolderFor(). That function tests two candidates for a directory called smxcwjj: the folder of the executable, and ../share/lumora relative to it. If neither holds the tree, it falls back to the folder beside the executable. Both candidates follow from the position of the executable, so the running program has no input through which a user can name a third place.

Take an executable in /opt/x/bin/ and a tree at /srv/lumora-data/smxcwjj. The present lines check /opt/x/bin/smxcwjj, then /opt/x/share/lumora/smxcwjj, find neither and return /opt/x/bin/. Every resource path built on that result then points at a folder without resources. The workaround is a symbolic link or a copy of the tree, which is awkward for a packager and wasteful for a developer with several build folders.

An environment variable suits this better than a new argument. The constructor already accepts a program folder, but the applications also call Paths::resourceFolder() directly to install translations, and that static method takes no parameters. Reading the variable inside resourceFolder() gives both routes the same answer without any caller having to change. A command-line option would have to be threaded through each program separately.

I put the lookup in resourceFolder() and leave it out of resourceFolderFor(). The latter answers for the executable folder it is given, and a test that passes a temporary folder should get a result that depends only on that folder and the disk. If it also read the environment, a developer with LUMORA_RESOURCES set could see such tests fail for no reason connected to the code.

The value is a list, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. With LUMORA_RESOURCES set to /missing:/srv/lumora-data, the example above now tests /missing/smxcwjj, rejects it, tests /srv/lumora-data/smxcwjj and returns /srv/lumora-data/. A single folder would be slightly simpler, but a list lets one setting serve several machines or a local tree with a shared fallback. The price is that a folder whose own name contains the separator cannot be listed, which is the usual limit of variables in the style of PATH.

Each entry passes through fromNativeSeparators, is made absolute, is cleaned and gets its trailing slash from withSlash. The rest of the class works with '/' separators and roots that end in '/', so an entry such as ../data/ must not leak through in its raw form. From the current folder /home/u/build, that entry becomes /home/u/data/. Making it absolute also keeps a Paths object valid if the process later changes its current folder. A second call to resourceFolder() after such a change would resolve the relative entry afresh, so absolute entries are the safer choice for permanent settings.

Empty entries need care, because an empty string made absolute could end up standing for the current folder. I skip them when splitting, so a stray or trailing colon never adds a search location. An unset variable yields an empty string, which splits into no entries at all, and the lookup then returns an empty string. In that case resourceFolder() goes on to resourceFolderFor(executableFolder()) exactly as it does now.

A list in which no folder holds the tree takes the same route. I considered returning the first listed folder regardless, so that a typing mistake would show up as missing resources there. Falling back keeps a stale setting from breaking an installation that works without it, and it applies the rule the existing code follows: a candidate counts only if the tree is really on the disk. That check is now needed in three spots, so I give it one small helper and use it for the two existing candidates as well. It tests the same path with the same isDir() call, so their outcome is unchanged.

Precedence in the constructor needs no new logic, since it calls resourceFolder() only when programFolder is empty. I state that in its comment because it is now a promise to users. One consequence deserves attention: with an empty workFolder, m_work reuses m_program, so files written during work also go under the folder chosen through the variable. A shared read-only tree therefore needs a separate working folder, which is already the constructor's second argument. The comment on the declaration of resourceFolder() mentions just the two places tied to the executable, so it should gain a sentence about the variable separately.

Tests should set the variable around temporary folders and restore it afterwards. The useful cases are a listed folder that holds the tree, a list whose first folder lacks it, a list in which no folder has it, empty entries, and a relative entry that comes back absolute with one trailing slash. One further case should set the variable and confirm that resourceFolderFor() ignores it, and another that an explicit programFolder still wins.

@@ -3,7 +3,9 @@
  * each file it writes, as plain strings with '/' separators. The constructor normalises both roots
  * once. Every other member method appends fixed segments to root(), under the program folder, or
  * to workRoot(), under the working folder, so no state is kept beyond the two roots. The static
- * helpers choose the resource folder by checking the disk for the resource tree.
+ * helpers choose the resource folder by checking the disk for the resource tree. The environment
+ * variable LUMORA_RESOURCES can list folders that are checked before the places derived from the
+ * position of the executable.
  */
 #include "Paths.h"
 
@@ -11,8 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lumora {
+
+namespace {
+
+// Lists the folders to search first for the resource tree. The entries are separated as in PATH,
+// by ':' on Unix and by ';' on Windows.
+constexpr char kResourceVariable[] = "LUMORA_RESOURCES";
+
+// True when the resource tree lies directly inside `folder`, which ends in '/'.
+bool holdsResourceTree(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("smxcwjj")).isDir();
+}
+
+// The first folder listed in LUMORA_RESOURCES that holds the resource tree, ending in '/'. Empty
+// when the variable is unset or none of its folders holds the tree.
+QString resourceFolderFromEnvironment()
+{
+    // Empty entries are skipped, so a stray separator does not stand for the current folder.
+    const QStringList entries =
+        qEnvironmentVariable(kResourceVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative entry is made absolute here, so the returned path stays valid when the process
+        // changes its current folder later.
+        const QFileInfo info(QDir::fromNativeSeparators(entry));
+        const QString folder = withSlash(QDir::cleanPath(info.absoluteFilePath()));
+        if (holdsResourceTree(folder))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 QString withSlash(const QString &folder)
 {
@@ -20,7 +55,8 @@
 }
 
 // m_work is initialised after m_program, in declaration order, so an empty workFolder can reuse
-// the program path that already ends in '/'.
+// the program path that already ends in '/'. A programFolder that is given wins over
+// LUMORA_RESOURCES, because only resourceFolder() reads that variable.
 Paths::Paths(QString programFolder, QString workFolder)
     : m_program(withSlash(programFolder.isEmpty() ? resourceFolder() : programFolder)),
       m_work(workFolder.isEmpty() ? m_program : withSlash(workFolder))
@@ -34,6 +70,11 @@
 
 QString Paths::resourceFolder()
 {
+    // The variable is read here and not in resourceFolderFor(), whose answer depends only on the
+    // folder it is given and on the disk.
+    const QString listed = resourceFolderFromEnvironment();
+    if (!listed.isEmpty())
+        return listed;
     return resourceFolderFor(executableFolder());
 }
 
@@ -42,12 +83,12 @@
     const QString beside = withSlash(exeFolder);
     // The build layout is checked first, so a tree beside the executable wins even when an
     // installed copy also exists.
-    if (QFileInfo(beside + QStringLiteral("smxcwjj")).isDir())
+    if (holdsResourceTree(beside))
         return beside;
     // cleanPath resolves the '..' and drops the trailing slash, hence the appended '/'. For
     // example, /opt/x/bin/ gives /opt/x/share/lumora/.
     const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/lumora")) + QLatin1Char('/');
-    if (QFileInfo(installed + QStringLiteral("smxcwjj")).isDir())
+    if (holdsResourceTree(installed))
         return installed;
     // Neither candidate holds the tree, so the folder beside the executable is returned, as in the
     // build layout.
